The busiest-level frame benchmark reports only averages, for the whole frame and for the logic step. A drag that stutters now and then can look comfortably within the 60 Hz budget. Drawing has no figure of its own either. I want the results to show the median, 99th percentile and longest time of the frame, its logic and its drawing, the average drawing time, and the share of frames over budget. They should also say which frame was slowest and how much of it was logic. Existing figures keep their names and meaning, but allocs_per_frame must not count allocations made while reporting results.

The timed loop takes one reading of the clock before it starts and one after it ends, and divides the difference by state.iterations(). That gives pct_of_16.7ms. Inside the loop, the time of world.Step is added to a single running sum called logic, which becomes logic_pct_of_16.7ms. Both figures are means. Once the loop is over, nothing remains of any single frame, so no later calculation can recover how evenly the time was spread.

This matters because the benchmark measures against a frame budget. A player notices the frame that misses its slot, not the average of the frames around it. Suppose 200 frames are timed, of which 196 take 4 ms and 4 take 40 ms. The mean is 4.72 ms, so today pct_of_16.7ms shows about 28 percent. That reads as plenty of headroom, although four frames each overran the budget by more than a factor of two.

With the distribution kept, the same 200 frames give a median of 24 percent, a 99th percentile of 240 percent and a longest frame of 240 percent, and the share over budget is 0.02. The mean stays at about 28 percent next to them. Reading these together shows a level that is normally cheap and sometimes stalls, which is the distinction the present output hides.

Percentiles need the individual samples, so I keep one duration per frame instead of a sum. A running maximum plus a counter of slow frames would be cheaper to store, but it could not give a median or a 99th percentile. Histogram buckets would give them only approximately and would need a bucket width chosen in advance. Three durations per iteration is little memory when every iteration is a complete game frame.

Recording must not disturb what is being measured. The loop also yields allocs_per_frame, and a vector that grows inside the loop would add its own allocations to that count. The benchmark library exposes max_iterations, the number of times the loop body will run, so each FrameTimes reserves that much before the allocation count is first read. After that, push_back only writes into storage that is already there.

There is a related weakness at the other end of the loop. The second reading of bench::AllocationCount() happens only when allocs_per_frame is assigned, after three other counters have been stored in state.counters. That container is a map keyed by strings, so those insertions probably allocate and are probably counted. The effect is small over many frames, but it would grow now that more counters are stored and the percentile calculation copies its samples. I therefore read the count straight after the loop, and allocs_per_frame may come out slightly lower than before.

For each frame I take a reading at the top of the body, one before the step, one after it and one after Draw. The logic sample covers exactly the interval it covers today. The drawing sample runs from the end of the step to the end of Draw, and the frame sample covers the whole body, including the queued pointer move. The samples are stored after the last reading, so storing them is not charged to any frame. That is two clock readings more per frame than now, which should be negligible next to a step and a draw.

I leave pct_of_16.7ms on the elapsed time of the whole loop rather than deriving it from the new frame samples. The two differ slightly, because the loop's own overhead and the recording fall between frames. Keeping the old definition means the figure stays comparable with earlier output. The logic mean can come from the samples, because adding the same clock durations and dividing by the same number of frames gives the same value.

For the percentile I use the nearest rank, so the answer is always the time of a frame that really ran. The rank is computed in integers, as the number of samples times the percentage, divided by 100 and rounded up. For 200 samples and 99 percent that is the 198th shortest. Doing this with a floating-point 0.99 risks a product just above a whole number, which would move the rank up by one.

Small runs need some thought, because the benchmark library normally tries a function with few iterations before it settles on a count. With a single frame of 5 ms, the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the longest time all read 30 percent. With fewer than 100 frames, the 99th percentile is simply the longest frame. That is correct for nearest rank, and a comment says so to prevent misreading.

The longest time alone says that something stalled, but not where. I therefore also report the number of the slowest frame and the share of it that went to the step. Since the samples stay in run order, the index of the longest frame also finds its logic sample. If that frame took 40 ms and its step 30 ms, the share is 0.75 and the search starts in the game logic. The number is one-based, like level and stage. Frame 1 being the slowest points to a cost at the start of the timed part rather than to one place on the circle.

Two properties of the output need care when reading it. OffscreenRenderer::Draw does not draw a frame again that would come out the same as the last one, so skipped frames would pull the drawing median down. The existing drawn_share counter already reveals that case. Also, when a run is repeated and aggregated, averaging the slowest frame's number over repetitions means little, so that figure is only useful for a single repetition.

The names follow the existing pattern. The spread of the whole frame has no prefix, while the parts use logic_ and draw_, and every time stays a percentage of the 16.7 ms frame. One function writes the three spread figures for all three sets of samples, so their definitions cannot drift apart. The conversions to milliseconds and to a percentage of the budget become small helpers too, since they would otherwise be repeated in each new figure.

A check of the result should confirm that the old counters are still present and that, for each part, the median is at most the 99th percentile, which is at most the longest time. The share over budget should be above 0 exactly when the longest frame exceeds 100 percent. The slowest frame's number should lie between 1 and the iteration count, and its logic share between 0 and 1. These relations hold on any machine, whereas fixed times would not.

@@ -1,18 +1,23 @@
 // One frame of the busiest shipped level, logic and drawing, while the player drags an item around the grid: the
 // shipped game started headless on the stage with the most items on its grid (ties: the most characters),
-// resumed there through its save file.
+// resumed there through its save file. Besides the mean it reports how the frame times spread, since a few slow
+// frames make a drag stutter long before they show in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCount.h"
 #include "common/DefineUserData.h"
@@ -32,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A time as a percentage of the frame budget: 100 is a frame that just fits.
+double PctOfFrame(double ms) { return ms / kFrameMs * 100.0; }
 
 // Level and stage are zero-based, as LevelDesignData indexes them. The counts start at -1 so that
 // the first stage examined is taken even if its grid is empty.
@@ -113,8 +123,63 @@
     return std::nullopt;
 }
 
+// How long each timed frame, or one part of it, took, in the order the frames ran. The questions
+// below need at least one recorded frame.
+class FrameTimes {
+public:
+    // Takes the storage for all the frames at once, so that recording one allocates nothing and
+    // stays out of allocs_per_frame.
+    explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+    void Add(Clock::duration time) { _times.push_back(time); }
+
+    double MeanMs() const {
+        const auto sum = std::accumulate(_times.begin(), _times.end(), Clock::duration{});
+        return ToMs(sum) / static_cast<double>(_times.size());
+    }
+
+    // The shortest recorded time that at least `percent` of the frames did not exceed (1 to 100). It
+    // is always the time of a real frame, never a value between two: for 99 percent of 200 frames, the
+    // 198th shortest. With fewer than 100 frames, 99 percent answers the longest.
+    double PercentileMs(std::size_t percent) const {
+        // Works on a copy, because the order of the frames is still needed.
+        std::vector<Clock::duration> sorted = _times;
+        // Whole numbers, rounded up: a floating-point product could land just above the rank.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return ToMs(*at);
+    }
+
+    // The share of frames, 0 to 1, that took longer than `ms`.
+    double ShareOver(double ms) const {
+        const auto over =
+            std::count_if(_times.begin(), _times.end(), [ms](Clock::duration time) { return ToMs(time) > ms; });
+        return static_cast<double>(over) / static_cast<double>(_times.size());
+    }
+
+    // The zero-based place of the longest time; the first of them when several tie.
+    std::size_t LongestIndex() const {
+        return static_cast<std::size_t>(std::max_element(_times.begin(), _times.end()) - _times.begin());
+    }
+
+    double AtMs(std::size_t frame) const { return ToMs(_times[frame]); }
+
+private:
+    std::vector<Clock::duration> _times;
+};
+
+// Reports the median, the 99th percentile and the longest of the times. The prefix names the part of
+// the frame they belong to: "logic_" gives logic_p99_pct_of_16.7ms.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "p50_pct_of_16.7ms"] = PctOfFrame(times.PercentileMs(50));
+    state.counters[prefix + "p99_pct_of_16.7ms"] = PctOfFrame(times.PercentileMs(99));
+    state.counters[prefix + "max_pct_of_16.7ms"] = PctOfFrame(times.AtMs(times.LongestIndex()));
+}
+
 // Prepares a save, starts the game on it, waits for a grabbable item, presses on it and then times
-// frames while the pointer moves. All the setup stays outside the timed loop.
+// frames while the pointer moves. All the setup stays outside the timed loop, and so does the
+// evaluation of the recorded times.
 void BM_ShippedBusiestLevelFrame(benchmark::State& state) {
     const Busiest busiest = FindBusiest();
     // The process id keeps benchmark processes running at the same time out of each other's save
@@ -161,39 +226,58 @@
         // The held item circles over the grid, so that every frame changes.
         int step = 0, drawn = 0;
         const glm::vec2 centre{540.0f, 560.0f};
+        // Made before the allocations are first counted, because they reserve their storage here.
+        const auto planned = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes frames(planned), logic(planned), drawing(planned);
         const std::size_t allocations = bench::AllocationCount();
         const auto start = Clock::now();
-        Clock::duration logic{};
         for (auto _ : state) {
+            const auto frameStart = Clock::now();
             // Each frame advances 0.05 radians, so one full circle takes about 126 frames.
             const float angle = 0.05f * static_cast<float>(step++);
             input.QueuePointer(engine::ePointerAction::Move,
                                centre + 300.0f * glm::vec2(std::cos(angle), std::sin(angle)));
-            // Times the step alone; the rest of the frame, mostly drawing, shows up only in the
-            // total.
+            // Times the step and the drawing apart; queueing the move counts only towards the whole
+            // frame.
             const auto before = Clock::now();
             world.Step(1.0 / 60);
-            logic += Clock::now() - before;
+            const auto stepped = Clock::now();
             // Draw reports whether it drew the frame. The share below is 1 when no frame was
             // skipped.
             drawn += renderer.Draw(world) ? 1 : 0;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+            const auto frameEnd = Clock::now();
+            // Recorded after the last reading, so that no frame is charged for it.
+            logic.Add(stepped - before);
+            drawing.Add(frameEnd - stepped);
+            frames.Add(frameEnd - frameStart);
+        }
+        const double ms = ToMs(Clock::now() - start) / static_cast<double>(state.iterations());
+        // Read right after the loop: storing the results and sorting the times allocate as well.
+        const std::size_t allocated = bench::AllocationCount() - allocations;
         const auto* c = world.FindObjectOfType<ingame::BrinvaleController>();
         // A mean frame of 4 ms gives 4 / 16.67, or about 24 percent.
-        state.counters["pct_of_16.7ms"] = ms / kFrameMs * 100.0;
-        state.counters["logic_pct_of_16.7ms"] = std::chrono::duration<double, std::milli>(logic).count() /
-                                                static_cast<double>(state.iterations()) / kFrameMs * 100.0;
+        state.counters["pct_of_16.7ms"] = PctOfFrame(ms);
+        state.counters["logic_pct_of_16.7ms"] = PctOfFrame(logic.MeanMs());
+        state.counters["draw_pct_of_16.7ms"] = PctOfFrame(drawing.MeanMs());
+        ReportSpread(state, "", frames);
+        ReportSpread(state, "logic_", logic);
+        ReportSpread(state, "draw_", drawing);
+        // The frames a 60 Hz display would have shown late: 0.02 is one in fifty.
+        state.counters["over_budget_share"] = frames.ShareOver(kFrameMs);
         state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
         // Covers the whole loop, so allocations made while drawing and queueing input count as
         // well as those of the step.
         state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
+            static_cast<double>(allocated) / static_cast<double>(state.iterations());
         // Shown one-based, so index 0 appears as level 1.
         state.counters["level"] = busiest.level + 1;
         state.counters["stage"] = busiest.stage + 1;
         state.counters["items"] = busiest.items;
+        // Where to look for a stall: the number of the slowest frame, one-based as well, and the share
+        // of it that the step took. Nearly all the rest of that frame is drawing.
+        const std::size_t slowest = frames.LongestIndex();
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_frame_logic_share"] = logic.AtMs(slowest) / frames.AtMs(slowest);
         // Tells whether the item was still held at the end. With 0, the figures do not describe a
         // drag that lasted the whole run.
         state.counters["holding"] = c && c->GrabObject() ? 1 : 0;
